Administrators cannot sort the template list by when templates were reviewed or published: OrderBy values "reviewed_at", "first_published_at" and "last_published_at" silently give the default order. Support them in both directions, with templates lacking the date at the end, so recent decisions and publications are easy to find.

The administration order accepts a fixed set of column names, and any other OrderBy falls into the final else branch, the default order, where the requested direction has no effect. With OrderBy "reviewed_at", "asc" and "desc" therefore give the same list, and neither is sorted by review date. TemplatesPO already carries ReviewedAt, FirstPublishedAt and LastPublishedAt, so the data exists and only the order is missing. The SQL column names probably follow the same snake case rule as created_at and updated_at.

The obvious step is to append the three names to the existing condition, but that branch builds the order as the column plus the direction, with no rule for nulls. These three fields are optional, and PostgreSQL puts nulls first under DESC, so the most useful request, newest first, would open with templates that have no such date. I give the nullable dates their own branch, which adds NULLS LAST in both directions, and leave the existing columns' SQL text as it is. The names are compared exactly against a fixed list, because the column is joined into the SQL and cannot be a bound value.

For OrderBy "reviewed_at" with OrderDir "desc", the present lines choose the default order. The new lines give "reviewed_at desc NULLS LAST" and set idDir to "DESC". For "last_published_at" with "asc", they give "last_published_at asc NULLS LAST" and idDir "ASC". The id matters more here than for other keys, since all templates without the date tie with each other and still have to page without repeats or gaps. With a publication window the id stays descending, as the comment on the order function says.

A caller that already sends one of these names will see a different order, which is the purpose. A test should mix dated and undated templates, check both directions with the undated ones last, and read the tied undated rows across two pages. An unknown name should still give the default order.

@@ -40,6 +40,14 @@
   // A limit of zero or below sets no bound, so the caller then receives every matching row.
   if (limit > 0) q.Limit(limit);
   if (offset > 0) q.Offset(offset);
+}
+
+// Whether the administration list can be ordered by this date column, which is null on a template
+// that was never reviewed or published. The match is exact, because the name is joined into the
+// SQL.
+bool isNullableAdminOrderDate(std::string_view column) {
+  return column == "reviewed_at" || column == "first_published_at" ||
+         column == "last_published_at";
 }
 
 // The order of the administration list. Every order ends with the id, so that rows tied on the
@@ -61,6 +69,11 @@
     // The column comes from the fixed list above, never from the caller's text as such.
     order = f.OrderBy + " " + dir;
     idDir = dir == "asc" ? "ASC" : "DESC";
+  } else if (isNullableAdminOrderDate(f.OrderBy)) {
+    // The templates without the date come last in both directions; under a plain DESC they would
+    // fill the first pages. They are all tied on the null, so only the id orders them.
+    order = f.OrderBy + " " + dir + " NULLS LAST";
+    idDir = dir == "asc" ? "ASC" : "DESC";
   } else {
     // The requested direction has no effect on the default order: "asc" and "desc" give the same
     // list.
